Simplify how the rowset reader refuses a table. At every point where a file or document is turned down, the code fills in the error text by hand and then returns a failure value in a separate statement. That value is `false` in some functions and `std::nullopt` in others. The repetition hides the actual conditions, and a new check could easily return without giving a reason. Setting the reason and returning the failure should be a single step at each of these points. Conditions, their order, message texts and the public functions must stay exactly as they are.

The reader turns a table down in ten places, and each one is a braced block with two statements: assign a text to `*error`, then return a failure value. Three of them are in the Unix branch of `OpenRegular`, two in its other branch, three in `ReadRegularFile` and two at the end of `Read`. The checks themselves are one condition each, but every one takes four lines, so the sequence of conditions is harder to see than it should be.

The two statements also belong together, and nothing in the code says so. A new check that returns `std::nullopt` and forgets `*error` compiles without complaint, and the caller then gets a failure with an empty or stale reason. All ten places are correct today, so this is not a bug fix. The aim is to make the right form the shortest one to write.

There is a second awkwardness: the failure value differs. `OpenRegular` returns a `bool` and writes the reason through its `error` parameter, while `ReadRegularFile` and `Read` return `std::optional<Rowset>`. `ReadRegularFile` therefore translates `false` into `std::nullopt` and relies on `error` having been filled one level down.

For the two functions that return an optional I want a small helper, `Refuse`, which takes the `error` pointer and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<Rowset>`, so a refusal becomes `return Refuse(error, ...)` under its condition. The helper goes in front of `NotRegular`, which puts it ahead of every function that needs it.

That helper cannot serve `OpenRegular` as it stands, because `std::nullopt_t` does not convert to `bool`. A second helper returning `false` would work, but it would keep both conventions and add another name for the same idea. A type that converts to both would be too clever for ten call sites, and a macro would hide a `return`, which I do not want in code that is mostly early exits.

Instead I let `OpenRegular` return the reason itself, as `std::optional<QString>`: a value means the file is refused, and `std::nullopt` means it is open. The `error` parameter then goes away, and each refusal there is simply `return qt_error_string(errno)`, `return NotRegular(...)` or `return file.errorString()`. `ReadRegularFile` becomes the one place that passes this reason on, through `Refuse`. A plain `QString` with an empty value for success would be shorter, but it would depend on no failure ever having an empty text, and the optional avoids that assumption.

The drawback is that the sense of the result is reversed compared with the `bool`: a true optional now means failure. I state that in a comment directly above the signature. The single call in `ReadRegularFile` also names the value `reason` inside its `if`, so the condition reads as "if there is a reason, refuse". I know of no other caller, and `OpenRegular` is not declared in the header, so the reversed meaning should stay inside this file.

Take a directory on a Unix system. Today `::stat` succeeds, `S_ISREG` is false, `*error` becomes "it is a directory", `OpenRegular` returns `false` and `ReadRegularFile` returns `std::nullopt`. With the new form `OpenRegular` returns an optional holding "it is a directory", and `ReadRegularFile` hands that text to `Refuse`, which stores it in `*error` and yields `std::nullopt`. The caller sees the same text and the same empty result.

Take next a regular file of 4194305 bytes, one more than `MaxFileSize`, which is 4 * 1024 * 1024. Today `file.size() > MaxFileSize` holds, `*error` is set to `TooLarge(4194305)` and the function returns `std::nullopt` before reading anything. Afterwards the same comparison leads to `Refuse(error, TooLarge(file.size()))`, with the same argument and the same result. A file of exactly 4194304 bytes passes this check in both forms, because the comparison stays strict. I keep the second size check after the read as well, since it covers a file that grows in the meantime, as the comment there says.

Two details need care. `errno` has to be read before anything else can overwrite it, and `return qt_error_string(errno)` still evaluates it directly after the failed `::stat` or `::open`. The order of the checks must not move either: the check of `file.error()` stays ahead of the one on `content.size()`, and `xml.hasError()` stays ahead of the schema check. A malformed document without a schema therefore still reports its line and parser message, not the missing schema. On success `*error` is left untouched, as it is now.

Nothing outside has to change. `Combo.cpp`, `modXMLTableFunctions.cpp` and the test tool call `ReadFile` with a path and an error pointer, and the fuzz test calls `Read` with a buffer. Both functions keep their signatures, results and texts. The header already includes `<optional>`, so no new include is needed for `std::nullopt_t`.

Since behaviour is meant to stay the same, tests should pin down the reasons more than the mere failure. Useful cases are a directory, a missing path, a file one byte over the limit, malformed XML, and well-formed XML without a schema, each with an empty result and its particular text in `error`. A valid table should be read with `error` preset to some marker, and the marker should survive. The non-Unix branch of `OpenRegular` needs a build on such a platform, because a Unix build never compiles it.

@@ -29,6 +29,13 @@
     QString name;
 };
 
+// Hands the caller the reason for a refusal; the result is what the refusing function returns.
+std::nullopt_t Refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
 QString NotRegular(bool directory)
 {
     return directory ? QStringLiteral("it is a directory") : QStringLiteral("it is not a regular file");
@@ -45,61 +52,46 @@
 // for as long as nobody writes: such a file is refused before it is opened for reading, and the
 // open itself never waits, in case the path was swapped for one in between (the size cap then
 // stops a device, and a pipe reads as empty).
-bool OpenRegular(QFile &file, const QString &path, QString *error)
+// Returns the reason why the file is refused, or std::nullopt once it is open.
+std::optional<QString> OpenRegular(QFile &file, const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::stat(name.constData(), &info) != 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *error = NotRegular(S_ISDIR(info.st_mode));
-        return false;
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return qt_error_string(errno);
+    if (!S_ISREG(info.st_mode))
+        return NotRegular(S_ISDIR(info.st_mode));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
+    if (fd < 0)
+        return qt_error_string(errno);
     // Cannot fail on a descriptor just opened; the file closes it.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return true;
+    return std::nullopt;
 #else
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        *error = NotRegular(info.isDir());
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return NotRegular(info.isDir());
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
 #endif
 }
 
 std::optional<Rowset> ReadRegularFile(const QString &path, QString *error)
 {
     QFile file;
-    if (!OpenRegular(file, path, error))
-        return std::nullopt;
-    if (file.size() > MaxFileSize) {
-        *error = TooLarge(file.size());
-        return std::nullopt;
-    }
+    if (const std::optional<QString> reason = OpenRegular(file, path))
+        return Refuse(error, *reason);
+    if (file.size() > MaxFileSize)
+        return Refuse(error, TooLarge(file.size()));
     // The cap holds for a file that grows while it is read, too.
     QByteArray content = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
-    if (content.size() > MaxFileSize) {
-        *error = TooLarge(content.size());
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(error, file.errorString());
+    if (content.size() > MaxFileSize)
+        return Refuse(error, TooLarge(content.size()));
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     return Read(buffer, error);
@@ -160,14 +152,10 @@
                 rowset.rows.append(row);
         }
     }
-    if (xml.hasError()) {
-        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-        return std::nullopt;
-    }
-    if (!haveSchema || fields.isEmpty()) {
-        *error = QStringLiteral("the file holds no rowset schema");
-        return std::nullopt;
-    }
+    if (xml.hasError())
+        return Refuse(error, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    if (!haveSchema || fields.isEmpty())
+        return Refuse(error, QStringLiteral("the file holds no rowset schema"));
     for (const Field &f : fields)
         rowset.fields.append(f.name);
     return rowset;
